When a reader is pointed at something other than a regular file, ReadOnlyFile::Open gives only "not a regular file". A user who passes a folder by mistake gets the same words as one who passes a FIFO, a device or a socket, and has to go and look. The reason should say which of these four is at the path, and should still contain "not a regular file". A failed check of the descriptor just opened should give the system's reason instead of claiming the wrong file type. Absent paths must be reported as they are today.

ReadOnlyFile::Open answers with a string: empty on success, kFileMissing when nothing is at the path, and otherwise a reason. For a path that exists but is not a regular file, that reason is always the literal "not a regular file". It is returned in two places, once after the look at the path and once after fstat on the open descriptor. Both places have stat data within reach that says exactly what the thing is, and neither passes it on.

The first place loses the information because Open asks InspectFile, whose FileKind has a single value, Other, for everything that is neither missing nor regular. The same narrowness already costs something in the Missing case: InspectFile does not hand back errno, so Open runs stat a second time just to separate a plain absence from a link loop or a folder that cannot be searched. Naming the type through InspectFile would need a second stat in the Other case as well.

I could do that, but the two calls can disagree if the path changes between them, and I would need a rule for a second stat that fails or suddenly finds a regular file. Adding values to FileKind is no better, because it is declared in the header and callers compare against it; the enum answers a different question for them. So Open calls stat once itself. The errno of that call decides between absence and another failure, and its st_mode decides between going on and refusing. InspectFile stays as it is for its other callers.

The wording goes into one small helper in the anonymous namespace, NotRegularReason, which takes a mode_t and switches on mode & S_IFMT. Folders, FIFOs and sockets each get their own text, and character and block devices share one, since the difference between those two hardly helps someone who gave the wrong path. Both refusals in Open use this helper, so a path that turns into a FIFO between stat and open is described in the same words as one that was a FIFO from the start.

The texts have the form "is a folder, not a regular file". I keep the old phrase inside the new one so that anything searching for it still finds it. The leading "is" matters too: the dataset manifest code puts "it " in front of Open's reason, which reads well with "does not exist" but currently gives "it not a regular file". For the four named types the sentence becomes grammatical. Any mode outside them keeps the bare "not a regular file", because there is nothing more precise to say about it.

Take a folder at /tmp/run passed to OpenForReading as a "PFM". At present stat succeeds, InspectFile answers Other, and the error probably reads '/tmp/run' is not a readable PFM (not a regular file). With the new code st_mode carries S_IFDIR, and the part in parentheses becomes "is a folder, not a regular file". For /dev/null, a character device, Open returns "is a device, not a regular file" where it returns "not a regular file" today.

The check after opening has a second flaw. It joins a failed fstat and a wrong type in one condition, so an I/O error from fstat is reported as "not a regular file", although nothing is known about the type at that point. I separate the two: a failed fstat gives "cannot be opened: " followed by the strerror text, the form Open already uses when open itself fails. The reason has to be built before close runs, because close may overwrite errno. Collecting it in a local string first and then closing once takes care of that and keeps a single close on the refusal path.

Absence must not move, since callers probably compare the result with kFileMissing. ENOENT and ENOTDIR still return it, and any other stat error still returns "cannot be opened: " with the system's text. The one difference is a narrow race: today a file that appears between the two stat calls is still reported as missing, whereas with one call the answer simply reflects that single look. Because stat follows links, a link to a folder is reported as a folder, and a dangling link still counts as missing.

The stat buffer is declared once near the top of Open and filled again by fstat. IdentityOf(st) therefore still records the descriptor's own data, because that line is reached only after fstat has succeeded. The O_NONBLOCK comment also remains true: a FIFO that slips in is still refused by fstat, now by name. The opening comment of the file and the one above Open should mention the more specific reason.

A test should pin the exact reason for a folder, a FIFO made with mkfifo and /dev/null, and check that the FIFO case returns without a writer. It should also check that an absent name and a path running through a regular file both equal kFileMissing, and that a regular file still opens with an empty reason. The fstat failure is hard to provoke, so I would leave it to review. Any existing test that compares the whole old reason for a folder, rather than searching for the phrase, still has to be checked for.

@@ -2,8 +2,8 @@
  * Opens files for reading only when they are regular files, reads exact byte ranges at offsets,
  * records which file was opened, and builds the error texts that readers throw. OpenForReading
  * turns ReadOnlyFile::Open's reason string into those errors, with kFileMissing as the value that
- * marks an absent file. Whole-file writes go through AtomicFile in its create, write, commit
- * order.
+ * marks an absent file. For a folder, FIFO, device or socket that reason says which of them is at
+ * the path. Whole-file writes go through AtomicFile in its create, write, commit order.
  */
 #include "io/file.h"
 
@@ -33,6 +33,24 @@
   return id;
 }
 
+// Why a path of this mode is refused. The text follows "it" in a sentence and keeps the words "not a
+// regular file"; a mode of no known type gets those words alone.
+std::string NotRegularReason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "is a folder, not a regular file";
+    case S_IFIFO:
+      return "is a FIFO, not a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "is a device, not a regular file";
+    case S_IFSOCK:
+      return "is a socket, not a regular file";
+    default:
+      return "not a regular file";
+  }
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
@@ -57,38 +75,39 @@
 }
 
 // Any descriptor already held is closed first, so a failed Open leaves the object closed. Returns
-// "" on success, kFileMissing, or a reason.
+// "" on success, kFileMissing, or a reason; the reason for a folder, FIFO, device or socket names
+// it.
 std::string ReadOnlyFile::Open(const std::string& path) {
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
-  switch (InspectFile(path)) {
-    case FileKind::Missing: {
-      // Only a name with nothing behind it is missing; a link loop or a
-      // folder that cannot be searched is named as what it is.
-      struct stat st {};
-      // InspectFile does not return errno, so stat runs again to tell a plain absence from another
-      // failure.
-      if (::stat(path.c_str(), &st) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return std::string("cannot be opened: ") + std::strerror(errno);
-      return kFileMissing;
-    }
-    case FileKind::Other:
-      return "not a regular file";
-    case FileKind::Regular:
-      break;
+  // One stat serves both checks: errno tells a plain absence from another failure, and the mode
+  // tells what is there instead of a regular file.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a name with nothing behind it is missing; a link loop or a
+    // folder that cannot be searched is named as what it is.
+    if (errno != ENOENT && errno != ENOTDIR)
+      return std::string("cannot be opened: ") + std::strerror(errno);
+    return kFileMissing;
   }
+  if (!S_ISREG(st.st_mode)) return NotRegularReason(st.st_mode);
   // O_NONBLOCK: should the path have become a FIFO since, opening it does
   // not wait for a writer; fstat below refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
-  struct stat st {};
   // The path can change between stat and open, so the open descriptor itself is checked, and the
-  // identity is taken from it.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // identity is taken from it. The refusal is worded before close, which may change errno.
+  std::string refusal;
+  if (::fstat(fd, &st) != 0) {
+    refusal = std::string("cannot be opened: ") + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = NotRegularReason(st.st_mode);
+  }
+  if (!refusal.empty()) {
     ::close(fd);
-    return "not a regular file";
+    return refusal;
   }
   fd_ = fd;
   identity_ = IdentityOf(st);
